The stat and view test commands can't tell a missing path from a real file. /view:stat on a path that does not exist prints size, time, isdir and permission lines as if a file had been measured. /view:test on a missing path or a folder shows only the packet count, which reads like an empty file. The stat panel should say that a path was not found and leave out the values that describe nothing. The view test panel should say when the path is missing or is a folder. Output for ordinary files must stay as it is.

Both commands get a description of the path from the remote and then lose part of it. The FileInfo record carries a NotFound flag beside Name, Size, ModTs, IsDir and Perm. ViewStatCommand prints the other five fields and never looks at NotFound. ViewTestCommand uses the info only for the sizes in its failure messages, so when the read succeeds, neither NotFound nor IsDir reaches the panel.

For the stat command, the result is misleading. A missing path arrives as an info block with NotFound set, not as an error, so it passes the check for a missing block and reaches the formatting. The other fields then most likely hold their defaults, which are zero and false. The panel prints them as though they were measurements, and nothing on it says that the path does not exist.

Take "/tmp/gone" as an example, with NotFound set and the remaining fields at their defaults. Today the report has a path line, a size of 0, a modts line with the formatted time of timestamp 0, isdir false and a perms line made from mode 0. An empty file that nobody may read would give much the same picture. With the new code, the report has two lines: path, and notfound with the value true.

For the view test, the existing comment already admits that a missing path or a folder shows no bytes and no packets. The text for "/tmp/gone" is therefore two newlines followed by "total packets: 0". With the new code it is two newlines, then "path not found", then "total packets: 0". A folder gets "path is a folder" in the same position. An empty file has neither flag set, so its panel gains no extra line and the three cases can be told apart.

I considered returning an error for a missing path in both commands. That would match how the other failures are reported, but here the exchange itself succeeded: the remote answered, and its answer is that nothing is there. For commands that exist to show what the remote says, a report fits better than an error. It also keeps the packet count visible in the view test, and anything that relies on these cases giving a panel still gets one.

In the stat report I also considered keeping all five lines and adding notfound at the end. That is the smaller change, but it leaves a date and permissions on the screen for something that does not exist, and a reader has to reach the last line to learn that they mean nothing. Stopping after notfound avoids this. The notfound line appears only when the flag is set, so a file or folder that exists still gets the same five lines in the same order.

The choice of lines now depends on the info block, so I move the formatting into a small function, statReport, which takes a FileInfo. The command keeps its sequence of checks and its single answer at the end. A second function, noContentReason, turns the two flags into a short text for the view test and gives an empty string for a file. It tests NotFound before IsDir, because a path that is not there can't usefully be called a folder, whatever the second flag says.

The position of the reason in the view test matters. A file could contain the words "path not found" itself, so putting them where file content goes would be ambiguous. The reason goes after the two newlines, in the part that the existing comment already describes as not belonging to the file. For an ordinary file the appended text is still two newlines and the count, byte for byte. I read the info only when it is present: a successful read probably always carries it, since there is a separate failure code for its absence, but the check costs nothing and falls back to the present text.

Nothing changes in the requests sent to the remote or in the error messages. The file routes of the HTTP API use the path and stream helpers of this module, and those keep their behaviour. The comments above both commands gain a sentence saying that a missing path is an answer and not a failure, because someone reading the list of checks could otherwise expect an error there.

A test should run the stat command against an info block with NotFound set, and expect the path and notfound lines and no size, modts, isdir or perms line. A second stat case with an existing file should pin the five current lines and the absence of notfound. For the view test, four cases are enough: a missing path, a folder, an empty file and a file with text. The first two should show their reason directly before the count, and the last two should show the count alone after the content. It still has to be checked whether an existing test compares the whole panel text for a missing path or a folder, since that text changes on purpose.

@@ -85,6 +85,30 @@
   return s;
 }
 
+// The lines of the stat panel for one info block.
+std::string statReport(const packet::FileInfo& info) {
+  std::string out = statLine("path", info.Name) + "\n";
+  if (info.NotFound) {
+    // The remaining fields describe nothing when the path does not exist; printed, they would pass
+    // for those of an empty file.
+    out += statLine("notfound", "true") + "\n";
+    return out;
+  }
+  out += statLine("size", std::to_string(info.Size)) + "\n";
+  out += statLine("modts", formatLocalTs(info.ModTs)) + "\n";
+  out += statLine("isdir", info.IsDir ? "true" : "false") + "\n";
+  out += statLine("perms", permString(info.Perm)) + "\n";
+  return out;
+}
+
+// Why a path has no content to show; "" for a file, which may still be empty.
+std::string noContentReason(const packet::FileInfo& info) {
+  // A missing path is reported as missing whatever its other fields say.
+  if (info.NotFound) return "path not found";
+  if (info.IsDir) return "path is a folder";
+  return "";
+}
+
 }  // namespace
 
 void drainStream(const ctx::Context& c, packet::RpcResponseIter& iter) {
@@ -157,7 +181,8 @@
 
 // Sends a single stat-only request and reads one response. The checks run from the outside in:
 // transport error, no packet, wrong packet type, error reported by the remote, and last a missing
-// info block, so each failure keeps its own message.
+// info block, so each failure keeps its own message. A path that does not exist is not a failure:
+// the remote answers with an info block that says so, and the panel shows that.
 CmdResult ViewStatCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
   if (pk.Args.empty()) return {nullptr, errs::New("/view:stat requires an argument (file name)")};
   auto ids = resolveUiIds(c, pk, R_Session | R_Screen | R_RemoteConnected);
@@ -181,20 +206,15 @@
   // info".
   if (!sresp->Error.empty()) return {nullptr, errs::errorf("/view:stat error: %s", sresp->Error)};
   if (!sresp->Info) return {nullptr, errs::New("/view:stat error, no file info")};
-  const auto& info = *sresp->Info;
-  std::string out;
-  out += statLine("path", info.Name) + "\n";
-  out += statLine("size", std::to_string(info.Size)) + "\n";
-  out += statLine("modts", formatLocalTs(info.ModTs)) + "\n";
-  out += statLine("isdir", info.IsDir ? "true" : "false") + "\n";
-  out += statLine("perms", permString(info.Perm)) + "\n";
+  std::string out = statReport(*sresp->Info);
   // The title shows the resolved path, so a relative argument can be checked against the folder it
   // was joined to.
   return infoReportAnswer(errs::sprintf("view stat %q", (*spk)->Path), out);
 }
 
 // Reads the whole file into memory and shows it in the info panel. The request built here is never
-// sent: it only supplies the path, and ReadRemoteFile runs the exchange under the size limit.
+// sent: it only supplies the path, and ReadRemoteFile runs the exchange under the size limit. A
+// missing path and a folder are answered with a panel too, which names them as such.
 CmdResult ViewTestCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
   if (pk.Args.empty()) return {nullptr, errs::New("/view:test requires an argument (file name)")};
   auto ids = resolveUiIds(c, pk, R_Session | R_Screen | R_RemoteConnected);
@@ -236,12 +256,17 @@
       return {nullptr, errs::errorf("/view:test error, read %d bytes but the file has %d (changed while reading)",
                                     r.data.size(), r.info->Size)};
   }
-  // A missing path or a folder shows no bytes and no packets.
+  // A missing path or a folder gives no bytes and no packets, which alone would look like an empty
+  // file, so the reason is shown with the count.
+  std::string reason;
+  if (r.info) reason = noContentReason(*r.info);
   std::string buf = std::move(r.data);
   int64_t numPackets = r.packets;
-  // The count is appended to the file's own text, so the last lines of the panel are not part of
-  // the file.
-  buf += errs::sprintf("\n\ntotal packets: %d\n", numPackets);
+  // The reason and the count are appended to the file's own text, so the last lines of the panel
+  // are not part of the file.
+  buf += "\n\n";
+  if (!reason.empty()) buf += reason + "\n";
+  buf += errs::sprintf("total packets: %d\n", numPackets);
   return infoReportAnswer(errs::sprintf("view file %q", (*spk)->Path), buf);
 }
 
